The first-level guide shows the finger pulling the ghost ball back and the dotted path ahead of it. After a short hold everything vanishes, so a new player never sees that letting go is what fires the ball. The demonstration should go on through the release: the finger lets go and fades, and the ghost ball flies along the dotted path before the next round, which may make each round longer. If the player presses the ball during the hold or flight, that round's shot must not resume. A completed pull should also never show the path without the finger and ball.

The guide exists to teach one gesture, and it shows only half of it. In `guide()` the finger and ghost ball travel to `pull_->release`, the dots appear, `kHoldSeconds` passes, and `setVisible(false)` takes everything away. The moment of letting go is missing. A player who has never used a slingshot sees a ball dragged backwards and then nothing, with only the dots hinting at a shot.

The data for the missing part is already there. `launchPath` is called with a span of 0.9 seconds and 16 points, and its contract is that the held place comes first and the launch follows. Today those points go straight into `path_->show` and are then forgotten. If I keep the vector in the coroutine for the rest of the round, the ghost ball can run along exactly the dots the player is looking at. No second calculation can then disagree with them.

I name the 0.9 seconds `kFlightSeconds` and use it both for the `launchPath` call and for the length of the animation. On the main slingshot the ghost ball then moves at roughly the pace the preview works out, assuming the points are evenly spaced in time, which I infer rather than know. `pointAlong` gives every step between neighbouring points the same share of the time. Walking by distance instead would flatten the speed changes of a real arc, so I prefer to go by index.

As an example, take t = 0.45 in the flight. The fraction is 0.5, and over 15 steps that is position 7.5, so the ball is halfway between points 7 and 8. The finger finished letting go at 0.25 seconds and has alpha 0, while the ball still has its full ghost alpha of 0.45. At t = 0.8 only 0.1 seconds remain out of a 0.2 second fade, so the ball is drawn at 0.225. Under the present lines there is no counterpart to either moment, because the round goes from the hold directly to the rest.

The finger has to be seen releasing rather than disappearing. Over `kLetGoSeconds` it rises by up to `kLift` and fades out, so at 0.125 seconds it is 0.15 units up and half transparent. Upwards is the natural direction, since the picture's middle already sits above its fingertip. Both pictures are faded by the flight, so their alpha must be restored before they are used again. I do that right after `setVisible(false)`, where the change cannot be seen, and that covers a flight cut short as well as a finished one.

The harder question is what happens when the player presses the real ball during the hold or the flight. `lateUpdate` hides the pieces once, as the press begins, and then copies the press into `hidden_`. Checking `hidden_` after the hold is not enough: a quick press and release inside the 0.9 second wait would leave it false again, and a flight would start out of nowhere with its dots already cleared. The ghost ball's own active flag remembers the interruption, because nothing in `guide()` shows the ball again between the hold and the next pull.

So the flight loop runs only while `ghostBall_->activeSelf()` is true. A press before the flight means the loop body never runs, and a press in the middle ends the loop on the next frame. Either way the round goes on to its rest and then to a fresh pull. I considered letting the flight carry on unseen and reappear, as the pull does, but a ball popping up halfway along a path without dots teaches nothing. A new flag would also need a member in the class, while the active flag already carries this information.

There is a small flaw at the end of the pull that the flight would make worse. Suppose `hidden_` is true at the last pull step and `lateUpdate` clears it in that same frame. On the next frame the loop ends, `hidden_` is false, and the present line shows the path although the finger and ghost ball are still hidden. The dots then hang there alone for the whole hold. With the new lines, completing the pull places both pieces at the held point, makes them visible and only then shows the dots, so the three always appear together.

That same step also settles the pieces exactly on the release. The last pull step can fall slightly short of `kPullSeconds`, depending on the frame time, so the ghost ball can stop a hair before the full pull. Placing it on the first point of `flight` means the shot starts precisely where the ball is held, without a jump.

Since placing the finger and ball now happens in two spots, I move the fingertip offsets into `pointAt`, and `holdBall` combines that with placing the ball. The numbers 0.09 and 0.44 stay as they are, and so does the fallback to the requested point when `launchPath` returns nothing. With an empty result the flight loop does not run at all, so `pointAlong` is never asked about an empty vector.

The other timings are kept: the pull is still 1.1 seconds, the hold 0.9 and the rest 0.5. A full round grows from about 2.5 to about 3.4 seconds, which I think is a fair price for showing the whole gesture. An interrupted hold still leads to the rest after the same wait as today. The comments at the top of the file and in `lateUpdate` describe the old sequence, so they need to say what now follows the pull and what a press does to it.

A test should step a guided level past the hold and check that "Guide Ball" leaves its held place and moves along the path while "Guide Finger" fades. A second should press and release the ball within the hold and check that no flight follows, and that the next pull shows both pictures at full strength. A third should end a press right at the last pull step and check that the dots never appear without the other two.

@@ -1,8 +1,8 @@
 /*
- * Plays a looping demonstration of the stored pull with a finger and a ghost ball until the first
- * shot. The start method checks the scene and the saved flag, creates the helper objects and
- * launches guide(), which animates them over many frames. Meanwhile lateUpdate watches the real
- * ball and steers the routine through running_ and hidden_.
+ * Plays a looping demonstration of the stored pull and its release with a finger and a ghost ball
+ * until the first shot. The start method checks the scene and the saved flag, creates the helper
+ * objects and launches guide(), which animates them over many frames. Meanwhile lateUpdate watches
+ * the real ball and steers the routine through running_ and hidden_.
  */
 #include "flow/ShotGuide.h"
 
@@ -20,11 +20,42 @@
 constexpr float kPullSeconds = 1.1f;
 constexpr float kHoldSeconds = 0.9f;
 constexpr float kRestSeconds = 0.5f;
+// The stretch of flight the path covers, and the time the ghost ball takes to fly it.
+constexpr float kFlightSeconds = 0.9f;
+// At the start of the flight the finger rises by kLift and fades out; at its end the ball fades.
+constexpr float kLetGoSeconds = 0.25f;
+constexpr float kLift = 0.3f;
+constexpr float kFadeSeconds = 0.2f;
 const Color kGhost{1, 1, 1, 0.45f};
 
 // Eases in and out for t from 0 to 1: 0.25 gives about 0.16, 0.5 gives 0.5 and 0.75 about 0.84.
 float smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// The place t (0 to 1) of the way along points, which must not be empty. Every step between two
+// neighbours takes the same time: with 16 points, 0.5 is halfway between points[7] and points[8].
+Vec2 pointAlong(const std::vector<Vec2>& points, float t) {
+    const size_t last = points.size() - 1;
+    const float at = clamp01(t) * static_cast<float>(last);
+    const size_t i = std::min(static_cast<size_t>(at), last);
+    return lerp(points[i], points[std::min(i + 1, last)], at - static_cast<float>(i));
+}
+
+// Puts the fingertip (the flipped picture's lower left) on tip: the offsets place the picture's
+// middle up and to the right of it.
+void pointAt(GameObject& finger, Vec2 tip) {
+    finger.setPosition({tip.x + 0.09f, tip.y + 0.44f, 0});
+}
+
+// The ghost ball at a place, with the fingertip on it.
+void holdBall(GameObject& finger, GameObject& ghostBall, Vec2 at) {
+    pointAt(finger, at);
+    ghostBall.setPosition({at.x, at.y, 0});
+}
+
+void setAlpha(GameObject& o, float alpha) {
+    o.getComponent<SpriteRenderer>()->color.a = alpha;
 }
 } // namespace
 
@@ -79,20 +110,35 @@
                 const Vec2 at = lerp(grab, pull_->release, smooth(std::min(1.0f, t / kPullSeconds)));
                 setVisible(true);
                 std::vector<Vec2> held = launchPath(game(), *ball, at, 0, 2);
-                // The fingertip (the flipped picture's lower left) on the ball it holds.
-                const Vec2 tip = held.empty() ? at : held[0];
-                // The offsets place the picture's middle up and to the right, so that its
-                // fingertip lands on tip.
-                finger_->setPosition({tip.x + 0.09f, tip.y + 0.44f, 0});
-                ghostBall_->setPosition({tip.x, tip.y, 0});
+                holdBall(*finger_, *ghostBall_, held.empty() ? at : held[0]);
             }
             co_await nextFrame();
         }
-        // The path appears only once the pull is complete, stays for the hold time and is cleared
-        // by setVisible(false).
-        if (running_ && !hidden_) path_->show(game(), launchPath(game(), *ball, pull_->release, 0.9f, 16));
+        // The path appears only once the pull is complete, together with the finger holding the ball
+        // at the release. It stays through the hold and the flight and is cleared by setVisible(false).
+        std::vector<Vec2> flight;
+        if (running_ && !hidden_) {
+            flight = launchPath(game(), *ball, pull_->release, kFlightSeconds, 16);
+            holdBall(*finger_, *ghostBall_, flight.empty() ? pull_->release : flight[0]);
+            setVisible(true);
+            path_->show(game(), flight);
+        }
         co_await wait(kHoldSeconds);
+        // The finger lets go and the ball flies along the dots. A press hides the ball, and nothing
+        // shows it again before the next pull, so a hidden ball means that this shot was interrupted.
+        for (float t = 0; t <= kFlightSeconds && !flight.empty() && ghostBall_->activeSelf();
+             t += game().deltaTime()) {
+            const float letGo = clamp01(t / kLetGoSeconds);
+            pointAt(*finger_, flight[0] + Vec2{0, kLift * letGo});
+            setAlpha(*finger_, 1 - letGo);
+            ghostBall_->setPosition(pointAlong(flight, t / kFlightSeconds));
+            setAlpha(*ghostBall_, kGhost.a * clamp01((kFlightSeconds - t) / kFadeSeconds));
+            co_await nextFrame();
+        }
         setVisible(false);
+        // The flight faded both pictures; the next pull needs them at full strength again.
+        setAlpha(*finger_, 1);
+        setAlpha(*ghostBall_, kGhost.a);
         co_await wait(kRestSeconds);
     }
 }
@@ -116,7 +162,8 @@
     }
     const bool pressed = ball->getComponent<PlayerController1New>()->isPressed;
     // Hides once, as the press begins. After release guide() makes the pieces visible again at its
-    // next pull step.
+    // next pull step or as the pull completes. A hold or flight that was hidden does not come back:
+    // guide() leaves out the rest of that shot and goes on to the next round.
     if (pressed && !hidden_) setVisible(false);
     hidden_ = pressed;
 }
